The fine-tuning tests claim that the "Sym." switch is on when the program starts, but they check it only after the test's fixture has prepared the switch, so a wrong start value would pass. The look of the key while the switch is on is only required to differ from the off look. Make the start value really tested, and check that a screen opened after switching back on shows the on look again.

The check commented "true at start" calls SymmetricDisp_Get() right after Fixture f is constructed. The fixture probably sets SymmetricDisplay to true itself, because each test needs a known state, and the other tests of this suite may have changed the switch before. In that case the check reads back the fixture's own assignment. If the program started with SymmetricDisplay false, the fixture would make it true and EXPECT_TRUE would still pass, although finetuning.h promises that the switch is true at start.

The start value therefore has to be read before any test or fixture can touch it. Reading it at the top of the test body, before the fixture, is not enough: in a process that runs several tests, an earlier one may have left the switch in either state. A namespace-scope constant initialised from SymmetricDisplay is evaluated during static initialisation, before the first test body. This relies on SymmetricDisplay having a constant initialiser, which is very likely for a plain bool but should be confirmed where it is defined. With a start value of false, symmetricAtStart is false and the new test fails; with true it passes, whatever order the tests run in. The existing EXPECT_TRUE stays as a precondition of the key test, and its comment now says what it actually shows.

The second weakness is in how the on look is judged. The only comparison of onFace in the test is EXPECT_NE(onFace, offFace). An inequality accepts any wrong value of onFace: if it were still 0 because the pixel was never sampled, and offFace were some non-black colour, the comparison would pass. It also says nothing about a screen opened after the switch has gone from off back to on.

A third SymForm closes that gap. At that point SymmetricDisp_Get() has just been checked to be true, so the screen must build its "Sym." key with a type other than SOFTKEY_TEXT_ALT, and 100 ms after opening the pixel at keyX, keyY must equal onFace. In the example above, an onFace of 0 now fails against the sampled colour of the third screen. I compare with the first screen's pixel instead of writing down a colour, because a theme change should not break this test. For the same reason I only require the key type to differ from the off type, so the test does not fix which highlighted style the program picks.

The third screen receives only F5, so it must leave the switch alone. The EXPECT_FALSE(SymmetricDisp_Toggle()) that follows confirms this: the toggle returns the new value, so it gives false only if the switch was still on. The onPause handler has to be replaced before the third run, because the previous one compares against the second screen's start time. The sampling time is taken relative to the harness clock at the moment the third screen is created, since that clock keeps running between screens.

@@ -231,10 +231,19 @@
     }
 }
 
+// The "Sym." switch as the program starts with it, read before any test runs: a Fixture sets the
+// switch itself, so inside a test its value says nothing about the start.
+const bool symmetricAtStart = SymmetricDisplay;
+
+TEST(FineTuningSymmetric, TheSwitchIsOnWhenTheProgramStarts)
+{
+    EXPECT_TRUE(symmetricAtStart);
+}
+
 TEST(FineTuningSymmetric, TheSymKeyIsOneSwitchForEveryScreenUntilTheProgramEnds)
 {
     Fixture f(1, {{0, 0}}, false);
-    EXPECT_TRUE(SymmetricDisp_Get());  // true at start
+    EXPECT_TRUE(SymmetricDisp_Get());  // as the Fixture set it
     // A pixel of the "Sym." key's face (F4), beside its text.
     const int keyX = 3 * 93 + 20;
     const int keyY = 440;
@@ -263,6 +272,20 @@
     EXPECT_EQ(offMismatch, 0);
     EXPECT_NE(onFace, offFace);
     EXPECT_TRUE(SymmetricDisp_Get());
+
+    // Switched on again by the second screen: a third one opens with the first one's look of the
+    // key, and leaves the switch alone.
+    auto* third = new SymForm(-125, 125);
+    EXPECT_NE(third->softButtons[3].type, SOFTKEY_TEXT_ALT);
+    uint32_t onAgainFace = 0;
+    const uint32_t reopened = f.h.now();
+    f.h.onPause = [&] {
+        if (f.h.now() == reopened + 100)
+            onAgainFace = f.h.pixel(keyX, keyY);
+    };
+    f.h.run(third, ticksFor(schedule(f.h, "5", reopened + 200)));
+    EXPECT_EQ(onAgainFace, onFace);
+
     EXPECT_FALSE(SymmetricDisp_Toggle());
     EXPECT_TRUE(SymmetricDisp_Toggle());
 }
